The widget listener tests leave parts of each gesture unchecked. The mic tile test looks at the engine's log mostly after release, and always starts muted with hold-to-talk on. The member tile test moves only towards larger coordinates with the button held. The observer test sees one change of a member and one poke, and the panel test skips the More and Captions panels and two that the call raises itself.

Please cover these cases, so that a regression in one of them fails a test. Keep every existing check, and make the opening comment describe what the tests do.

The mic tile cases compare the engine's log with an expected list once everything is over. For the 400 ms hold that list is "set_mic on" and "set_mic off", and nothing there says when the two entries arrive. A widget that sends both only after the button goes up would satisfy that case, although the user would have talked to a muted microphone for the whole hold. That is the first weakness I want to close, because talking while the tile is held is the whole point of the gesture.

So each case gets a second expected log, read just before the button flag is lowered. For the 120 ms click it is empty, for the 400 ms hold it is "set_mic on" alone, and for the case where the setting goes off it already holds both entries. The existing check at 380 ms in that last case stays as it is. The new one then shows that nothing more is sent up to 1000 ms while the button is still down.

The second weakness is the starting state. The loop sets hold_to_talk to true for each case, and it toggles the microphone back to muted at the end of each case. The contract in pill_controls.h says that a press starts the hold with hold-to-talk on and the microphone muted, and that a click toggles unless it ends a hold. Both conditions deserve a case in which they are false, since dropping either one from the press would otherwise go unnoticed here.

With the setting off, a 400 ms press should leave the log empty while the button is down, and the click should then send "set_mic on". With the microphone already on, the same press should again send nothing, and the click should send "set_mic off". To reach that second state I toggle the call before the press, assert that mic_on is true, and clear the log so that the preparation does not count. The reset at the end of the loop still applies to both cases, because it acts only when the microphone is on.

I also want a 400 ms hold that no click follows, which is what happens when the pointer leaves the tile before the button goes up. The present table omits the click only together with the setting change, so muting on an ordinary release is always checked with a click after it. With the new case, the "set_mic off" entry has to come from the release itself.

With two more flags in the struct, positional initialisers become a row of bare true and false values. I therefore use designated initialisers, which the poke invitation in the observer test already uses, and let the flags default to the common case. Each row then names only what is special about it.

Every case builds its own widget, so no case shows what happens after a swallowed click. If the widget kept swallowing, the tile would be dead after the first hold. A short separate test presses the same widget twice, for 400 ms and then for 120 ms, and clicks after each release. The log must be "set_mic on", "set_mic off", "set_mic on". I keep this out of the table because it is about one widget's state between two presses, and the table is built around one press per widget.

In the member tile test the press is at (10, 10), and the moves go to (13, 10), (10, 14) and (15, 10). None of them goes to a smaller coordinate. An implementation that compares a signed difference with 4 would pass today, and yet the widget could not be dragged to the left. A move to (5, 10) gives a difference of -5, which is not above 4 in a signed comparison, while the distance is 5 and must start a drag. I add that move, its counterpart (10, 5) along y, the move to (10, 15), and (6, 10), which is exactly 4 away and must start none.

I leave diagonal moves out on purpose. The comment in the test speaks of distance, and a straight-line distance is probably what the code measures, but none of the existing checks separates that from a comparison per axis. A move to (13, 13) would decide the question inside a test that is meant to record known behaviour, so I keep to moves for which both readings agree.

Two other conditions of the drag are also untested: the primary_held argument is true in every call, and every move follows a press. I add a far move to (30, 10) without the button held, and the same move on a widget whose tile was never pressed, and expect zero drags from both. I do not check tile_press.pressed after the move without the button, because whether the press survives it is a detail I would have to look up first. On the original widget I add one more move after the drag has begun. The press is used up by then, so the count must stay at 1.

The observer test sets Ann speaking and expects one render. It stops there, so it does not show that the stored digest is replaced after a change. If the old digest stayed, a later bare notify would render again each time. I therefore notify once more without a change and expect 0 renders, and then set speaking to false and expect 1. Together these show that the comparison is made against the latest state, in both directions.

The poke part has a similar hole. After the first invitation untucks the widget, the test shows that the same invitation leaves it tucked, but a widget that reacts only to the first poke of its life would pass as well. I send a second invitation that differs in room, room name, sender and time, so the check does not depend on which field the observer compares. I also move free_position to (700, 600) before it. The expected pending_move then differs from the earlier (900, 500), so a remembered old position would be caught.

For the pill's handlers, the checks cover the people panel, a member's card and the transcribe chooser. I add More and Captions, which have hovered controls of the same name. The present check that a poke panel maps to no control becomes a loop that also takes TranscriptAsk and MuteHint. Like the poke, these are raised by the call and not opened by the user, and HoveredControl has no kind for them. The recording panel is different: HoveredControl has both Recording and RecordMenu, so I would have to confirm the mapping before fixing it in a test, and I do not include it.

Finally, the opening comment lists an open card closed by the hover watch, which none of these tests exercises, and it does not mention the pill's panels. I rewrite that sentence to match what is tested. No existing expectation is removed or loosened, and the new ones rest on the documented contract of the controls or on behaviour that the neighbouring checks already imply. A failure in a table case names the case through SCOPED_TRACE, so it is clear at once which condition broke.

@@ -1,6 +1,6 @@
 // The widget's behaviour on its view, a real Call of the fake engine and the fake window
-// systems: the mic tile held to talk, a member tile's press that turns into a drag, the open
-// card closed by the hover watch, and the observers' renders and untuck.
+// systems: the mic tile clicked and held to talk, a member tile's press that turns into a drag,
+// the observers' renders and untuck, and the controls the pill's panels open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +52,58 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds held;
+    std::vector<std::string> while_down;  // the engine's log just before the button goes up
+    std::vector<std::string> log;         // and at the end
     bool setting_off_at_300 = false;
     bool click = true;
-    std::vector<std::string> log;
-  };
-  // The log is what the engine must have been told by the end: after 120 ms the release has
-  // changed nothing and the click does the toggle, while after 400 ms the hold has already sent on
-  // and off and the click must add no third entry.
+    bool hold_to_talk = true;
+    bool mic_on = false;  // the microphone is on before the press
+  };
+  // After 120 ms the release has changed nothing and the click does the toggle, while after 400 ms
+  // the hold has already sent on and off and the click must add no third entry. Without the
+  // setting, or with the microphone on, a press starts no hold however long it lasts.
   const std::vector<Case> cases = {
-      {"a click: the microphone toggles once", 120ms, false, true, {"set_mic on"}},
-      {"held 400 ms: talks, mutes again, the click is swallowed",
-       400ms,
-       false,
-       true,
-       {"set_mic on", "set_mic off"}},
-      {"the setting goes off during the hold", 1000ms, true, false, {"set_mic on", "set_mic off"}},
+      {.what = "a click: the microphone toggles once",
+       .held = 120ms,
+       .while_down = {},
+       .log = {"set_mic on"}},
+      {.what = "held 400 ms: talks, mutes again, the click is swallowed",
+       .held = 400ms,
+       .while_down = {"set_mic on"},
+       .log = {"set_mic on", "set_mic off"}},
+      {.what = "held 400 ms and let go off the tile: mutes again without a click",
+       .held = 400ms,
+       .while_down = {"set_mic on"},
+       .log = {"set_mic on", "set_mic off"},
+       .click = false},
+      {.what = "the setting goes off during the hold",
+       .held = 1000ms,
+       .while_down = {"set_mic on", "set_mic off"},
+       .log = {"set_mic on", "set_mic off"},
+       .setting_off_at_300 = true,
+       .click = false},
+      {.what = "held 400 ms with the setting off: only the click counts",
+       .held = 400ms,
+       .while_down = {},
+       .log = {"set_mic on"},
+       .hold_to_talk = false},
+      {.what = "held 400 ms with the microphone on: only the click counts",
+       .held = 400ms,
+       .while_down = {},
+       .log = {"set_mic off"},
+       .mic_on = true},
   };
   connect_alone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host->call.hold_to_talk = true;
+    host->call.hold_to_talk = c.hold_to_talk;
+    if (c.mic_on) {
+      app.update(*call,
+                 [](call::Call& k, kit::Context<call::Call>& cx) { call::toggle_mute(k, cx); });
+      executor.run_until_idle();
+      ASSERT_TRUE(app.read(*call).mic_on);
+      engine->log.clear();
+    }
     const kit::Entity<Capsule> widget = make_widget();
     // Release is signalled only through this flag of the fake window system; the test calls no
     // release function. The flag has to be down before the press so that the hold is seen as going
@@ -91,6 +123,9 @@
     } else {
       executor.advance(c.held);
     }
+    // Talking has to start during the hold; a widget that sent on and off together at the release
+    // would still end with the right log.
+    EXPECT_EQ(engine->log, c.while_down);
     native->button_down = false;
     // Leaves time for the release to be noticed before the click arrives, the order in which the
     // swallowing is tested.
@@ -112,6 +147,24 @@
     // count for the next case.
     engine->log.clear();
   }
+}
+
+TEST_F(CapsuleListenersTest, AClickAfterASwallowedOneTogglesAgain) {
+  connect_alone();
+  host->call.hold_to_talk = true;
+  const kit::Entity<Capsule> widget = make_widget();
+  // The same widget is held long enough to talk and then pressed for a plain click.
+  for (const std::chrono::milliseconds held : {400ms, 120ms}) {
+    native->button_down = true;
+    change(widget, [](Capsule& w, kit::Context<Capsule>& cx) { press_mic_tile(w, cx); });
+    executor.advance(held);
+    native->button_down = false;
+    executor.advance(40ms);
+    change(widget, [](Capsule& w, kit::Context<Capsule>& cx) { click_mic_tile(w, cx); });
+    executor.advance(1s);
+  }
+  // On and off come from the hold, the last on from the second click.
+  EXPECT_EQ(engine->log, (std::vector<std::string>{"set_mic on", "set_mic off", "set_mic on"}));
 }
 
 TEST_F(CapsuleListenersTest, AMemberTilePressBecomesADragOnlyPast4Units) {
@@ -148,6 +201,40 @@
   EXPECT_EQ(drags, 1);
   // Starting the drag uses up the press, at 5 units from where it began.
   EXPECT_FALSE(app.read(widget).tile_press.pressed);
+  // With the press used up, moving on with the button held starts no second drag.
+  change(widget, [&](Capsule& w, kit::Context<Capsule>& cx) {
+    move_over_member_tile(w, {30, 10}, true, *window, cx);
+  });
+  executor.run_until_idle();
+  EXPECT_EQ(drags, 1);
+
+  // One move each, on a widget of its own; a press is at (10, 10) again.
+  struct Case {
+    const char* what;
+    bool press;
+    bool primary_held;
+    Point to;
+    int drags;
+  };
+  const std::vector<Case> cases = {
+      {"exactly 4 back along x", true, true, {6, 10}, 0},
+      {"5 back along x", true, true, {5, 10}, 1},
+      {"5 back along y", true, true, {10, 5}, 1},
+      {"5 forward along y", true, true, {10, 15}, 1},
+      {"far away without the button held", true, false, {30, 10}, 0},
+      {"far away without a press on the tile", false, true, {30, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drags = 0;
+    const kit::Entity<Capsule> fresh = make_widget();
+    change(fresh, [&](Capsule& w, kit::Context<Capsule>& cx) {
+      if (c.press) press_member_tile(w, {10, 10});
+      move_over_member_tile(w, c.to, c.primary_held, *window, cx);
+    });
+    executor.run_until_idle();
+    EXPECT_EQ(drags, c.drags);
+  }
 }
 
 TEST_F(CapsuleListenersTest, ObserversRenderOnWhatTheWidgetShowsAndANewPokeUntucks) {
@@ -175,6 +262,15 @@
     cx.notify();
   });
   EXPECT_EQ(renders(widget), 1);
+  // The digest kept is now the speaking one: the same state told again renders nothing, and the
+  // end of the speaking renders once more.
+  app.update(ann, [](call::Member&, kit::Context<call::Member>& cx) { cx.notify(); });
+  EXPECT_EQ(renders(widget), 0);
+  app.update(ann, [](call::Member& m, kit::Context<call::Member>& cx) {
+    m.speaking = false;
+    cx.notify();
+  });
+  EXPECT_EQ(renders(widget), 1);
 
   const call::PokeInvitation poke{.room = "r2", .room_name = "Design", .from = "Bob", .at = 7};
   app.update(*call, [&](call::Call& k, kit::Context<call::Call>& cx) {
@@ -189,6 +285,7 @@
   // Tucked again; the same invitation seen again leaves it there.
   change(widget, [](Capsule& w, kit::Context<Capsule>&) {
     w.tucked_edge = shell::Edge::Right;
+    w.free_position = {700, 600};
     w.pending_move.reset();
   });
   // The call still holds the poke, so the observer must compare it with the one already seen;
@@ -196,6 +293,16 @@
   app.update(*call, [](call::Call&, kit::Context<call::Call>& cx) { cx.notify(); });
   executor.run_until_idle();
   EXPECT_EQ(app.read(widget).tucked_edge, shell::Edge::Right);
+
+  // A different invitation untucks it again, to the free position it has by now.
+  const call::PokeInvitation newer{.room = "r3", .room_name = "Research", .from = "Ann", .at = 9};
+  app.update(*call, [&](call::Call& k, kit::Context<call::Call>& cx) {
+    k.poke = newer;
+    cx.notify();
+  });
+  executor.run_until_idle();
+  EXPECT_EQ(app.read(widget).tucked_edge, std::nullopt);
+  EXPECT_EQ(app.read(widget).pending_move, (Point{700, 600}));
 }
 
 TEST_F(CapsuleListenersTest, ThePillsHandlersOpenPanelsAsHoveredControlsAndEndWithTheView) {
@@ -208,16 +315,24 @@
 
   const widget::WidgetHandlers handlers = capsule_widget_handlers(widget->downgrade(), {});
   using Panel = widget::PanelMode::Kind;
+  handlers.set_panel(app, widget::PanelMode{Panel::More, {}});
+  EXPECT_EQ(app.read(*widget).hovered_control, HoveredControl{Kind::More});
   handlers.set_panel(app, widget::PanelMode{Panel::People, {}});
   EXPECT_EQ(app.read(*widget).hovered_control, HoveredControl{Kind::People});
   handlers.set_panel(app, widget::PanelMode{Panel::MemberCard, "ann:1"});
   EXPECT_EQ(app.read(*widget).hovered_control, HoveredControl::member("ann:1"));
   handlers.set_panel(app, widget::PanelMode{Panel::TranscribeChooser, {}});
   EXPECT_EQ(app.read(*widget).hovered_control, HoveredControl{Kind::TranscribeMenu});
+  handlers.set_panel(app, widget::PanelMode{Panel::Captions, {}});
+  EXPECT_EQ(app.read(*widget).hovered_control, HoveredControl{Kind::Captions});
   handlers.set_panel(app, std::nullopt);
   EXPECT_EQ(app.read(*widget).hovered_control, std::nullopt);
-  // A poke panel has no hovered control to match it, so the mapping yields nothing.
-  EXPECT_EQ(hovered_control_for(widget::PanelMode{Panel::Poke, {}}), std::nullopt);
+  // The panels the call raises itself have no hovered control to match them, so the mapping
+  // yields nothing.
+  for (const Panel kind : {Panel::Poke, Panel::TranscriptAsk, Panel::MuteHint}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(hovered_control_for(widget::PanelMode{kind, {}}), std::nullopt);
+  }
 
   // Once the view is gone the handlers do nothing.
   widget.reset();
